The match parity test plays a seeded game with two line clients, but only the state lines that reach the first client are compared with the core. If the server sent the second player a wrong, late or missing seat line, the test would still pass, although that player would see a different game. We want the state lines of both players checked after the start and after every action, with a failure saying whose client it was. A board mismatch currently says just "board"; it should also say how many cells differ and where the first one is.

The purpose of this test is to show that the real server runs the same rules as the match core. It drives both with the same steps, and after each step it calls `expectSeats` with `first` and the seats that should have changed. The comment above that function says that each client sees both seats, yet the only client it is ever given is `first`. The second client sends its own inputs through `clients[step.seat]`, but no state line that it receives is compared with `local`.

That leaves half of the output unverified. The server has two recipients for every seat line, and a mistake in delivery would most likely affect one of them: a line sent only to the player who acted, a board left out for the opponent, or garbage announced to one side. Any of these that hits the second player alone goes unnoticed today. The same mistake towards the first player would fail at once, so the test is lopsided rather than wrong.

The obvious first idea is to call `expectSeats` a second time with `second`, but the fixture's `boards` array prevents that from being a sound check. A state line does not have to carry a board. `expectSeats` copies one only when `line.hasBoard` is set, and otherwise compares the last board it stored. That array is shared by the whole fixture, so after reading the first client's line it would already hold the new board. A line to the second client that wrongly came without a board would then be compared with what the first client had been told, and it would pass.

So the remembered boards have to belong to a client and not to the fixture. I put them in a small `View` struct inside the fixture, together with a reference to the `LineClient` and the seat it plays. `expectSeats` takes a `View` and reads and writes only that view's boards, and the shared `boards` member goes away. The sequence numbers stay in the fixture, because they count the inputs of a seat and are the same whoever looks at it.

Comparing the raw text of the two clients' lines with each other would be another way. I prefer not to do that, because it would demand that both players get byte-identical lines, which is more than the rules need. It would also say nothing about which side is right when they disagree. Comparing each view with `local` uses the reference that the test already trusts and lets the server include a board for one client and omit it for the other, as long as each client ends up with the correct field.

A helper, `expectSeatsInBothViews`, runs the same expectation for both views with a fresh copy of the expected seats each time, since `expectSeats` erases seats from its own copy as they arrive. The core does not move between the two reads, so both are measured against the same moment. Each read is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the first view stops the helper, and the caller's own wrapper then stops the test.

The start needs the same treatment. Today only `first` is asked for `START 3000`, the two opening seat lines and `GO`. With both views followed, each client must get its own `START 3000`, then both seats, then `GO`, before `local` is advanced past its countdown. Waiting for `GO` on both sides also means that neither client has lines from the countdown left unread when the first action is sent, so the first step is not matched against something older.

Consider step 5, an action by seat index 1, and suppose the server sends the resulting line to the first client only. Under the present lines `expectSeats(first, changed, "step 5")` reads that line, finds no difference and the loop goes on to step 6. Under the new lines the first view passes in the same way, and then the second view waits until the next gravity step, at most 800 ms later, brings it a line that does not fit, and fails with a message that contains "after step 5 at the client of seat 2". The message names the player affected, which matters now that there are two candidates.

The board message deserves the same care. `difference` prints both values for every numeric field, but for the board it appends only the word "board". Suppose the server's cell at row 19, column 4 is 0 while the core's is 8, and all other cells agree. Today the text is "board". The new text is "board: 1 differing, first at row 19 column 4: 0/0/0/0 (core 8/0/0/0)", which points straight at a garbage block that one side lacks.

The four numbers are the piece, rotation, column and row that `cellPiece`, `cellRotation`, `cellColumn` and `cellRow` take from a cell. I print all four because two cells can hold the same piece and still differ in one of the other bytes, and a message with the piece alone would then show two equal values. The cell-by-cell comparison accepts exactly the boards that `memcmp` accepts, since the cells are plain 32-bit integers, so the check becomes neither looser nor stricter. Only the first differing cell is spelled out, because a shifted board can differ in dozens of cells.

Timing is the one thing I want to keep in mind. The test relies on its actions following each other quickly enough that no gravity step falls between them, and it now reads from two sockets per step. Both lines are probably sent in the same pass of the server, so the second read should seldom have to wait. If the machine does stall, the existing hint about a gravity step still appears in the message for an unexpected line, now with the client named as well.

What the test should pin down after this is that every changed seat, including one that has just received garbage, is reported correctly to both players at every step. The choice of game and the seed need no change, because the same steps are replayed and only the reading side grows. The comment at the top of the file should say that the lines reaching each of the two clients are compared, since that is now what the test promises.

@@ -1,8 +1,9 @@
 // The server runs exactly the local versus game's rules: one seeded game is
 // played through the match core as the play screen drives it, and through
 // the real server (started with the same seed) by two line clients. After
-// every action the server's state lines must show exactly the core's seats:
-// piece, turn, place, next and held piece, the sequence number and the board.
+// every action the state lines that reach each of the two clients must show
+// exactly the core's seats: piece, turn, place, next and held piece, the
+// sequence number and the board.
 //
 // The game is chosen before it is played: the test player places the pieces
 // of both seats in turn, with now and then a hold or a soft drop, until seat
@@ -79,7 +80,23 @@
     check("next", line.next, player.next);
     check("hold", line.hold, player.hold);
     check("canHold", line.flag, player.canHold);
-    if (std::memcmp(board, player.board, sizeof board) != 0) text += "board";
+    // The board: how many cells differ, and the first of them (row by row from
+    // the top) with the piece/rotation/column/row bytes of both values.
+    const auto cellText = [](std::int32_t cell) {
+        return std::to_string(stapix::cellPiece(cell)) + "/" + std::to_string(stapix::cellRotation(cell)) + "/" +
+               std::to_string(stapix::cellColumn(cell)) + "/" + std::to_string(stapix::cellRow(cell));
+    };
+    int differing = 0;
+    std::string firstCell;
+    for (int row = 0; row < stapix::ROWS; ++row) {
+        for (int column = 0; column < stapix::COLUMNS; ++column) {
+            if (board[row][column] == player.board[row][column]) continue;
+            if (++differing > 1) continue;
+            firstCell = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                        cellText(board[row][column]) + " (core " + cellText(player.board[row][column]) + ")";
+        }
+    }
+    if (differing > 0) text += "board: " + std::to_string(differing) + " differing, first at " + firstCell;
     return text;
 }
 
@@ -89,21 +106,39 @@
         ASSERT_TRUE(server.start({"--db", folder.path + "/db", "--seed", std::to_string(SEED)})) << server.log();
     }
 
-    // Reads seat lines from a client (each sees both seats) until every seat
-    // in `expected` has sent one; each must show the core's seat.
-    void expectSeats(LineClient& client, std::vector<int> expected, const std::string& after) {
+    // What one player sees of the match: the line client and, for each seat,
+    // the last board the server sent to it. Each view keeps its own boards, so
+    // that a board withheld from one client is not made good by the other's.
+    struct View {
+        LineClient& client;
+        int seat;  // 0 or 1: the player whose client it is
+        std::int32_t boards[2][stapix::ROWS][stapix::COLUMNS] = {};
+
+        std::string owner() const { return "the client of seat " + std::to_string(seat + 1); }
+    };
+
+    // Reads seat lines from a view's client (each sees both seats) until every
+    // seat in `expected` has sent one; each must show the core's seat.
+    void expectSeats(View& view, std::vector<int> expected, const std::string& moment) {
+        const std::string after = moment + " at " + view.owner();
         std::string text;
         while (!expected.empty()) {
-            ASSERT_TRUE(client.readLine(text, 5000)) << "no state line after " << after;
+            ASSERT_TRUE(view.client.readLine(text, 5000)) << "no state line after " << after;
             proto::Message line;
             if (!proto::parse(text, line) || line.type != proto::Message::State) continue;
             const int index = line.slot - 1;
             ASSERT_EQ(std::erase(expected, index), 1u) << "an unexpected line after " << after << ": " << text
                                                        << " (a gravity step? the machine stalled for 800 ms)";
-            if (line.hasBoard) std::memcpy(boards[index], line.board, sizeof line.board);
-            const std::string differs = difference(line, boards[index], local.players[index], seq[index]);
+            if (line.hasBoard) std::memcpy(view.boards[index], line.board, sizeof line.board);
+            const std::string differs = difference(line, view.boards[index], local.players[index], seq[index]);
             ASSERT_EQ(differs, "") << "seat " << index + 1 << " after " << after;
         }
+    }
+
+    // The same for both players: the core stands still between the two reads,
+    // so both clients must be told the same seats.
+    void expectSeatsInBothViews(View (&views)[2], const std::vector<int>& expected, const std::string& moment) {
+        for (View& view : views) ASSERT_NO_FATAL_FAILURE(expectSeats(view, expected, moment));
     }
 
     TempFolder folder;
@@ -111,7 +146,6 @@
     stapix::Match local;
     stapix::Events events;
     std::uint32_t seq[2] = {};
-    std::int32_t boards[2][stapix::ROWS][stapix::COLUMNS] = {};
 };
 
 TEST_F(MatchParity, ASeededGameGoesMoveByMoveAsInTheLocalVersusGame) {
@@ -130,19 +164,19 @@
     first.line("QUICK");
     ASSERT_NE(first.waitFor("QUEUED"), "");
     second.line("QUICK");  // the one who waited gets seat 1
-    ASSERT_EQ(first.waitFor("START "), "START 3000");
-    ASSERT_NO_FATAL_FAILURE(expectSeats(first, {0, 1}, "the start"));
-    ASSERT_EQ(first.waitFor("GO", 6000), "GO");
+    View views[2] = {{first, 0, {}}, {second, 1, {}}};
+    for (View& view : views) ASSERT_EQ(view.client.waitFor("START "), "START 3000") << view.owner();
+    ASSERT_NO_FATAL_FAILURE(expectSeatsInBothViews(views, {0, 1}, "the start"));
+    for (View& view : views) ASSERT_EQ(view.client.waitFor("GO", 6000), "GO") << view.owner();
     stapix::advance(local, stapix::LOCAL_COUNTDOWN_MS, events);
     ASSERT_EQ(local.phase, stapix::MatchPhase::Running);
 
-    LineClient* clients[2] = {&first, &second};
     int garbageRows[2] = {}, clearedLines = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         ++seq[step.seat];
-        clients[step.seat]->line("IN " + std::to_string(seq[step.seat]) + " " +
-                                 std::to_string(static_cast<int>(step.action)));
+        views[step.seat].client.line("IN " + std::to_string(seq[step.seat]) + " " +
+                                     std::to_string(static_cast<int>(step.action)));
         events.clear();
         stapix::act(local, step.seat, step.action, events);
         std::vector<int> changed = {step.seat};
@@ -153,7 +187,7 @@
             }
             if (event.kind == stapix::Event::LinesCleared) clearedLines += event.value;
         }
-        ASSERT_NO_FATAL_FAILURE(expectSeats(first, changed, "step " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(expectSeatsInBothViews(views, changed, "step " + std::to_string(i)));
     }
 
     EXPECT_EQ(local.phase, stapix::MatchPhase::Over);
